The uuencode and uudecode tests can pass although the decoded file was never written. A missing file compares equal to an expected empty one. In the test of the names the save dialog offers, a file left by one case satisfies the content check of the next.

Please make these content checks depend on a file that the current run produced, and report a missing file as missing. The dialog-name test should also find stray files in the case that creates them. Decoding over a file that already exists must stay covered. Expected results stay as they are.

The weakness is in how these tests read back what a decoder wrote. Most of them call ReadFile on the output path and compare the string with the expected bytes. ReadFile returns an empty string when the file cannot be read, so a missing file and an empty file look the same. In addition, the loops reuse one output path, so a file from an earlier iteration can stand in for the current one.

The reuse matters most in the test of the suggested names. Every case there expects the content "abc" in "chosen", and nothing in the loop's closing lines clears that file. If the decoder wrote "abc" for "begin 644 plain.txt" and then wrote nothing for "begin 755 /etc/cron.d/job", ReadFile would still return "abc" in the second case and the check would pass. With the leftover removed first, the same fault gives "(none)" against "abc", and the failure names the begin line.

The missing-file problem shows up with empty input. In the test that decodes sharutils' output, the data for n equal to 0 is the empty string. If no "out.bin" is created, ReadFile returns "" and the comparison with data succeeds. A reader that returns "(none)" for an absent file makes that comparison fail, while a file of zero bytes still gives "" and passes.

ResultsOfEachState already handles both problems, but only for itself. It removes the output before each case and uses std::filesystem::exists to choose between the content and "(none)". I take those two steps out of that loop and make them available to the other tests. The reading step becomes a small helper called Written, and the removal goes into DecodeWithDialog, which receives the output path anyway.

I prefer the removal inside DecodeWithDialog to a remove call in each loop, because a test added later gets it without having to remember it. Giving every case different data would be another way to expose a leftover, but it would complicate a table whose subject is the name, and it would not help with a missing file when the data is empty. Changing ReadFile itself is out of the question, since it is a shared helper for tests and other callers probably rely on the empty result.

The removal must not break the test whose chosen path lies in a folder that does not exist. std::filesystem::remove returns false for a path that is not there, including one whose parent is missing, and does not throw. That case therefore still reaches the decoder and gets its result of 1. The removal also comes before the dialogs are scripted and before the CUUDEC object exists, so no open handle of this call is involved.

The round trip through sharutils' uudecode does not use DecodeWithDialog, so it needs its own removal of "back.bin" before the shell command. The exit status is already asserted to be 0, which makes a silent failure unlikely. Even so, the content check should stand by itself: for 0 bytes an absent "back.bin" passes today, and afterwards it reads as "(none)". uudecode opens its output even when there are no data bytes, so a correct empty round trip still compares equal.

Always starting from a clean path has one cost. Until now the later cases of the name test also decoded over an existing "chosen", which incidentally showed that the decoder accepts such a file. I keep that coverage as a separate test that feeds CUUDEC directly. It writes "old" to the chosen path, decodes "#86)C" and expects "abc". The two strings have the same length and differ in all three bytes, so a decoder that leaves the file alone gives "old" and fails, and one that appends gives "oldabc" and fails too. What happens to the tail of a longer old file is a separate question that I would check against the decoder before pinning it down.

The folder count in the name test can become sharper at the same time. Today it runs once after the loop, so a stray file is noticed without any hint of which begin line produced it. Inside the loop, the count must be 1 after each case, and the message carries c.begin. A stray file stays in the folder, so the last iteration still covers everything the single check covered.

The expected values in the existing cases do not change, and neither does the signature of DecodeWithDialog. The comment above that function has to mention the removal, because a caller that prepares a file at the path would otherwise be surprised. In the new test the decoder sits in an inner block, so it is destroyed before the file is read, just as it is when DecodeWithDialog returns.

@@ -59,11 +59,19 @@
     return e;
 }
 
+// The content of a decoded file, or "(none)" if there is no such file. ReadFile alone gives an
+// empty string for a missing file too, which would pass for an empty one.
+std::string Written(const std::string& path) {
+    return std::filesystem::exists(path) ? ReadFile(path) : "(none)";
+}
+
 // The results are shorter than the lines when a nonzero result stops the feed. The string behind
-// prefilled is left alone if no dialog was shown, which lets a caller detect that case. The
-// decoder is destroyed on return, before callers read the file it wrote.
+// prefilled is left alone if no dialog was shown, which lets a caller detect that case. A file
+// that is already at path is removed first, so that what callers find there afterwards comes from
+// this call. The decoder is destroyed on return, before callers read the file it wrote.
 std::vector<int> DecodeWithDialog(const std::vector<std::string>& lines, const std::string& path,
                                   std::string* prefilled = nullptr) {
+    std::filesystem::remove(path);
     ScriptedDialogs dialogs({Choose(path)});
     CUUDEC uudec(Owner());
     std::vector<int> results;
@@ -121,10 +129,12 @@
         std::string ours;
         for (const std::string& l : e.lines) ours += l + "\n";
         WriteFile(dir / "ours.uu", ours);
+        // The file of the size before must not pass for the result of this one.
+        std::filesystem::remove(dir / "back.bin");
         // The -o option overrides the name in the begin line, so the result lands in the temporary
         // folder.
         ASSERT_EQ(Shell("uudecode -o " + (dir / "back.bin") + " " + (dir / "ours.uu")), 0);
-        EXPECT_EQ(ReadFile(dir / "back.bin"), data) << n;
+        EXPECT_EQ(Written(dir / "back.bin"), data) << n;
     }
 }
 
@@ -187,7 +197,7 @@
         // The "end" line returns 2 and stops the feed, so the one line after it gets no result.
         EXPECT_EQ(results.size(), lines.size() - 1) << n;
         EXPECT_EQ(prefilled, "report.pdf");
-        EXPECT_EQ(ReadFile(dir / "out.bin"), data) << n;
+        EXPECT_EQ(Written(dir / "out.bin"), data) << n;
     }
 }
 
@@ -217,11 +227,29 @@
         // A name that ends in a slash or in ".." has no usable last part, so the dialog opens with
         // an empty name.
         EXPECT_EQ(prefilled, c.prefilled) << c.begin;
-        EXPECT_EQ(ReadFile(dir / "chosen"), "abc") << c.begin;
-    }
-    // After all the cases the folder holds the one file "chosen", so no name from a begin line
-    // created another file there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+        EXPECT_EQ(Written(dir / "chosen"), "abc") << c.begin;
+        // After each case the folder holds the one file "chosen", so the name from the begin line
+        // created no other file there.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << c.begin;
+    }
+}
+
+// A chosen file that exists already receives the decoded content. The lines are fed here because
+// DecodeWithDialog would remove the file first.
+TEST(Uudecode, WritesOverAnExistingFile) {
+    TempDir dir;
+    const std::string out = dir / "chosen";
+    // As long as the decoded content, and different from it in every byte.
+    ASSERT_TRUE(WriteFile(out, "old"));
+    ScriptedDialogs dialogs({Choose(out)});
+    {
+        CUUDEC uudec(Owner());
+        EXPECT_EQ(uudec.DecodeLine("begin 644 a"), 0);
+        EXPECT_EQ(uudec.DecodeLine("#86)C"), 0);
+        EXPECT_EQ(uudec.DecodeLine("`"), 0);
+        EXPECT_EQ(uudec.DecodeLine("end"), 2);
+    }
+    EXPECT_EQ(Written(out), "abc");
 }
 
 TEST(Uudecode, ResultsOfEachState) {
@@ -249,11 +277,8 @@
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
-        // Removes the file of the case before, so that "(none)" can be told from a leftover.
-        std::filesystem::remove(out);
         EXPECT_EQ(DecodeWithDialog(c.lines, out), c.results) << "case " << k;
-        std::string written = std::filesystem::exists(out) ? ReadFile(out) : "(none)";
-        EXPECT_EQ(written, c.written) << "case " << k;
+        EXPECT_EQ(Written(out), c.written) << "case " << k;
     }
 }
 
